When memory runs short, a load keeps fewer points than it could. If a file holds more points than expected and doubling the columns does not fit, the load stops at once, even where a smaller growth would fit. A reservation that fails partway does not give its memory back before a smaller one is tried. Room that the columns hold beyond their points can also starve the sort, so chunks are let go. In these three cases the load should keep the points that memory allows. Loads where the doubled room fits should grow as they do now.

The class keeps one X column and one Y column per series, and the same question comes up in several places: how many points do the columns have room for, and what happens when there is not enough? Each place answers it in its own way. I want to settle those answers together, because three of them lose points that memory would have allowed.

The first is growth in `add`. When `need` exceeds the capacity of X and `capped_` is false, the columns go to the larger of `need` and twice the X capacity. If any `reserve` throws, the handler sets `ended_` and rethrows, so the load is over. No size between `need` and the doubled room is ever tried. `reserve()` on the other hand already works down through a list of sizes, so the two ways of getting room disagree about how hard to try.

Take X and three series, each column with room for 1600 points and full, and a chunk of 100 points. `need` is 1700 and the present code asks for 3200 points per column. With the columns growing one after another, the most memory wanted beyond what they already hold comes at the last column: 3 times 1600 extra doubles plus a new block of 3200, which is 64000 bytes. If only 50000 bytes are available, the load ends at 1600 points. Growing to 2400 points would need 38400 bytes at its peak and would have taken this chunk and several more.

So growth should step down as the reservation does. I start from the doubled room, then add fifteen sixteenths of the held room, then fourteen, and so on, never going below `need`. In the example these are 3200, 3100, 3000 and so on, with 1700 as the smallest. The existing `kSteps` gives the sixteenths, so the only thing to change there is its comment, which speaks of expected points alone.

I cannot simply call `reserve` on the columns and catch the failure at each size. If the third column fails at 3200 points, the first two already hold their doubled blocks, and that waste counts against each smaller attempt. I therefore compute the peak first and ask `roomFor` about it before touching any column. The catch stays for the case where memory disappears between the check and the reservation, and the peak is computed from each column's actual capacity, so that uneven columns are counted correctly.

A smaller step must not harm the sort. If the columns swallowed nearly all the memory, `handOver` would have to let chunks go, and an unsorted file could end up with fewer points than it keeps today. For each step below the doubled one I therefore also require `sortRoomBytes` for the new number of points, on top of what the columns hold once grown, when the load sorts at all. The doubled step gets no such condition, because today it is taken without one, and X that already ascends would otherwise lose room that it can use now.

Once a smaller step has been taken, I set `capped_`. Suppose 2400 points fit and 2500 did not. The smallest later growth would add a sixteenth of 2400 and reach 2550, which is beyond the size just refused. Trying again at every following chunk would mostly cost time, so the columns stay as they are and the next chunk that does not fit throws `std::bad_alloc`, as it does for a reduced reservation.

The second problem is in `reserve()`. After a failed attempt it assigns `{}` to each column, apparently to free them. For a `std::vector`, that form selects the assignment from an initializer list, which empties the vector but keeps its capacity. The next, smaller attempt then has to find its room beside blocks that nobody uses. It can also leave X with a large capacity and a later Y column with a small one. Assigning a freshly constructed `Column` moves it in and does release the block.

Uneven capacities matter elsewhere too. `place()` takes the minimum over all columns, but `touch` and `add` look only at X. In `add`, a Y column with less room would reallocate in the `resize` that its comment says allocates nothing, and that `resize` stands after the handler that sets `ended_`. One function that returns the smallest capacity, used by all three, makes that comment true again. Resizing all the columns is also written out several times, so a shared helper keeps these places alike.

The third problem is in `handOver`. When the sort throws `std::bad_alloc`, the code drops the last chunk and tries again. However, after a doubling the columns may hold much more room than points. With 1700 points in room for 3200, each of the four columns keeps 1500 unused doubles, 48000 bytes in all, while the sort goes short. Giving up points before giving up unused room is the wrong order.

So on the first failure I shrink the columns one by one and sort again with every point. `shrink_to_fit` suits this: each column needs a block for its own points while it is copied, 13600 bytes in the example, and a column that cannot get one stays as it was. If no column gave anything back, the code goes on to let chunks go as before. I do this only once, since a copy of the whole data for every dropped chunk would be slow. If the retry succeeds, no error is recorded, because nothing was lost.

There is one trap here. The sort is documented to leave the points as they were when it runs out of memory, except that in a rare case it leaves none. Shrinking and retrying in that case would sort an empty set and report success. The shrink must therefore happen only while X still holds points, so that the existing check still throws when they are gone. The copy can take noticeable time on large columns, so I call `tick` after each of them, guarded in case it is empty.

I leave some behaviour alone on purpose. The order of chunks, the rule that a chunk is taken whole or not at all, and the exception that `add` throws all stay. Callers such as the one that runs the chunks through `add` and then `handOver` need no change, and the class declaration keeps its members. The new functions need `PointColumns`, `Column`, `sortRoomBytes`, `roomFor` and `std::function`, which are already available here.

Tests should pin down growth under a memory limit that refuses the doubled room but allows a smaller step: more points are kept than before the growth, they are the start of the file, and `std::bad_alloc` still arrives when the room is used up. A second case should make the sort fail only because of unused room and expect every point with no error. A third should check that without a limit the result is the same as today, for both ascending and shuffled X. The case of a sort that leaves no points is harder to provoke, but it deserves a check if allocation failures can be injected.

@@ -21,8 +21,94 @@
   return true;
 }
 
-constexpr std::size_t kSteps = 16;  // a smaller share of the expected points each time
+// A smaller share each time: of the expected points, or of what a growth adds.
+constexpr std::size_t kSteps = 16;
 constexpr std::size_t kFewestPoints = 1024;
+
+// The points that every column has room for. The columns may differ: a growth
+// that failed partway leaves the first of them with more.
+std::size_t roomOf(const PointColumns& points) {
+  std::size_t room = points.x.capacity();
+  for (const Column& y : points.y) room = std::min(room, y.capacity());
+  return room;
+}
+
+// Makes every column `count` points long, new values unset; up to roomOf()
+// points this allocates nothing.
+void resizeAll(PointColumns& points, std::size_t count) {
+  points.x.resize(count);
+  for (Column& y : points.y) y.resize(count);
+}
+
+void reserveAll(PointColumns& points, std::size_t room) {
+  points.x.reserve(room);
+  for (Column& y : points.y) y.reserve(room);
+}
+
+// Gives back the room of every column; there stay as many columns. Assigning
+// `{}` would only empty a column and keep its room.
+void releaseAll(PointColumns& points) {
+  points.x = Column();
+  for (Column& y : points.y) y = Column();
+}
+
+// Gives back the room beyond the points, one column after the other; a column
+// that finds no room for its copy stays as it is. Whether any gave some back.
+bool trimAll(PointColumns& points, const std::function<void()>& tick) {
+  bool gaveBack = false;
+  const auto trim = [&](Column& column) {
+    const std::size_t before = column.capacity();
+    column.shrink_to_fit();
+    if (column.capacity() < before) gaveBack = true;
+    if (tick) tick();
+  };
+  trim(points.x);
+  for (Column& y : points.y) trim(y);
+  return gaveBack;
+}
+
+// The bytes that growing the columns takes beyond what they hold already.
+struct Growth {
+  std::size_t most = 0;   // at the worst moment, a column's old block beside its new one
+  std::size_t after = 0;  // once every column has grown
+};
+
+Growth growthTo(const PointColumns& points, std::size_t room) {
+  Growth growth;
+  const auto count = [&](const Column& column) {
+    if (column.capacity() >= room) return;
+    growth.most = std::max(growth.most, growth.after + room * sizeof(double));
+    growth.after += (room - column.capacity()) * sizeof(double);
+  };
+  count(points.x);
+  for (const Column& y : points.y) count(y);
+  return growth;
+}
+
+// Grows every column to hold `need` points, which is more than roomOf(): to
+// twice the room, as a vector grows, or where that does not fit, by the
+// largest smaller share that leaves room to sort what the columns then hold
+// (where `sorted`). False when it took a smaller share; throws std::bad_alloc
+// when none fits. Checked before any column grows, since one that has grown
+// would hold its room against the smaller shares.
+bool growAll(PointColumns& points, std::size_t need, bool sorted, unsigned threads) {
+  const std::size_t held = roomOf(points);
+  for (std::size_t share = kSteps; share > 0; --share) {
+    const bool whole = share == kSteps;
+    const std::size_t room = std::max(need, held + held * share / kSteps);
+    const Growth growth = growthTo(points, room);
+    const std::size_t sortRoom = sorted && !whole ? sortRoomBytes(room, threads) : 0;
+    if (roomFor(std::max(growth.most, growth.after + sortRoom))) {
+      try {
+        reserveAll(points, room);
+        return whole;
+      } catch (const std::bad_alloc&) {  // a smaller share may still fit
+      }
+    }
+    if (room == need) break;
+  }
+  throw std::bad_alloc();
+}
 
 }  // namespace
 
@@ -71,26 +157,23 @@
       const std::size_t sortRoom = sortByX_ ? sortRoomBytes(n, threads_) : 0;
       const std::size_t besides = attempt >= withRoom ? 0 : workBytes + sortRoom;
       if (!roomFor(n * columns * sizeof(double) + besides)) continue;
-      points_.x.reserve(n);
-      for (Column& y : points_.y) y.reserve(n);
+      reserveAll(points_, n);
       if (roomFor(besides)) {
         capped_ = attempt > 0;
         return;
       }
     } catch (const std::bad_alloc&) {
     }
-    points_.x = {};
-    for (Column& y : points_.y) y = {};
+    releaseAll(points_);  // before a smaller size is tried
   }
 }
 
 void RunsInFileOrder::touch(std::size_t points, const ParallelRunner& run, const std::function<void()>& tick) {
-  points = std::min(points, points_.x.capacity());
+  points = std::min(points, roomOf(points_));
   if (points == 0) return;
   // Within the room reserved: nothing is allocated, and the values stay unset
   // until the threads write them.
-  points_.x.resize(points);
-  for (Column& y : points_.y) y.resize(points);
+  resizeAll(points_, points);
   constexpr std::size_t kPart = std::size_t{1} << 16;
   const std::size_t columns = points_.y.size() + 1;
   const std::size_t parts = (points + kPart - 1) / kPart * columns;
@@ -108,14 +191,12 @@
 }
 
 std::optional<PointPlace> RunsInFileOrder::place() {
-  if (points_.y.size() != seriesCount_ || seriesCount_ == 0 || points_.x.capacity() == 0 || count_ > 0 || ended_)
+  const std::size_t room = roomOf(points_);
+  if (points_.y.size() != seriesCount_ || seriesCount_ == 0 || room == 0 || count_ > 0 || ended_)
     return std::nullopt;
   // Within the room reserved: nothing is allocated, and the values stay unset
   // until the workers write them, each on its own pages.
-  std::size_t room = points_.x.capacity();
-  for (const Column& y : points_.y) room = std::min(room, y.capacity());
-  points_.x.resize(room);
-  for (Column& y : points_.y) y.resize(room);
+  resizeAll(points_, room);
   PointPlace place;
   place.x = points_.x.data();
   for (Column& y : points_.y) place.y.push_back(y.data());
@@ -132,23 +213,19 @@
     const std::size_t need = count_ + m + (withFirst ? 1 : 0);
     try {
       if (points_.y.size() != seriesCount_) points_.y.resize(seriesCount_);
-      if (need > points_.x.capacity()) {
+      if (need > roomOf(points_)) {
         if (capped_) throw std::bad_alloc();
-        // Grown as a vector grows; every column first, so that none holds the
-        // chunk's points alone.
-        const std::size_t room = std::max(need, points_.x.capacity() * 2);
-        points_.x.reserve(room);
-        for (Column& y : points_.y) y.reserve(room);
+        // Every column first, so that none holds the chunk's points alone.
+        // After a smaller share there is no growing again: the least that a
+        // later growth adds would pass the share that did not fit now.
+        capped_ = !growAll(points_, need, sortByX_, threads_);
       }
       if (ends_.size() + 2 > ends_.capacity()) ends_.reserve(ends_.capacity() * 2 + 2);
     } catch (...) {  // nothing after this chunk may count
       ended_ = true;
       throw;
     }
-    if (need > points_.x.size()) {  // within the room: allocates nothing
-      points_.x.resize(need);
-      for (Column& y : points_.y) y.resize(need);
-    }
+    if (need > points_.x.size()) resizeAll(points_, need);  // within the room: allocates nothing
     if (withFirst) {
       points_.x[0] = first_->x();
       for (std::size_t k = 0; k < points_.y.size(); ++k) points_.y[k][0] = first_->y()[k];
@@ -193,8 +270,8 @@
 void RunsInFileOrder::handOver(LoadResult& result, const ParallelRunner& run, const std::function<void()>& tick) {
   std::exception_ptr failed;
   bool whole = true;  // no chunk was let go: the line cut short follows them
-  points_.x.resize(count_);
-  for (Column& y : points_.y) y.resize(count_);
+  bool trimmed = false;  // the room beyond the points was given back, where it could be
+  resizeAll(points_, count_);
   try {
     if (points_.x.empty()) {
       giveFirstLine(result);
@@ -204,13 +281,19 @@
           if (sortByX_) sortByX(points_, threads_, run, tick);
           break;
         } catch (const std::bad_alloc&) {
+          // Room that no point uses goes before any point does: once, as it
+          // copies the columns. Not where the sort left no points, which
+          // would then pass for sorted.
+          if (!trimmed && !points_.x.empty()) {
+            trimmed = true;
+            if (trimAll(points_, tick)) continue;
+          }
           if (!failed) failed = std::current_exception();
           // The last chunk let go; the room it held stays, and what the sort
           // needs falls with the points.
           if (ends_.size() <= 1 || points_.x.empty()) throw;
           ends_.pop_back();
-          points_.x.resize(ends_.back());
-          for (Column& y : points_.y) y.resize(ends_.back());
+          resizeAll(points_, ends_.back());
           whole = false;
         }
       }
